The tracker fuzz target promises that every figure of every stream is a number within its bounds, but mean jitter, round trip, MOS, R factor and the listener-loss figures go unchecked. It also never hands RTCP report blocks to the streams they describe, never supplies a signalled clock, never varies the jitter buffer and never retires a stream, so those accounting paths go unfuzzed. Let inputs drive these paths, and check those figures too, both when a stream is retired and at the end. The byte layout must stay as it is, though existing inputs may now do more.

The header comment of this target says that every figure of every stream must be a number within its bounds, but the final loop checks nine figures, from LossRate to BitrateKbps. The row that GetStats returns carries more floating-point results: MeanJitterMs, and the optional RoundTripMs, MOS, RFactor and Listener. A NaN in any of them passes this target silently today. These are divisions and model formulas over hostile counts, which is where a fuzzer earns its keep.

Checking them is not enough, because some are hard or impossible to reach. The RTCP case passes a sender or receiver report to the stream that FindReporter returns for the report's own SSRC, and then stops. The report blocks inside are never given to ProcessReportBlock, which is how a stream learns its round trip. A check on RoundTripMs alone would therefore never fire, so the blocks have to go to the streams they name.

I do that with a small helper that walks the blocks and calls ProcessReportBlock on every stream that SessionsOf returns for the block's SSRC. I could try to match the reporter's address to a stream's destination first, but the synthetic senders and the destination are probably different addresses here, so such a filter would mostly throw blocks away. The helper runs after ProcessRTCP, so a sender report is already recorded on its stream when its own blocks are read.

Suppose a stream's sender report arrives, and 300 ms later a receiver report arrives whose block names that stream, repeats the matching LSR and gives a DLSR of 16384 units, which is 250 ms. Under the present code the receiver report goes at most to the stream of the reporter's SSRC, so the described stream has no round trip. With the blocks delivered, its round trip should come out at 50 ms, and the check then sees a real value that probably also feeds the delay behind MOS.

Two more tracker operations deserve input bits: a clock hint from signalling, which can restart a running jitter estimate, and RemoveSessions, which destroys a state in the middle of a run. I use flag bits 0x10 and 0x20 rather than new bytes, so the layout in the header comment still holds and saved inputs still split into the same datagrams. The other bits of flags probably steer the arrival step and the addresses, and I have to confirm that these two are free. A saved input that happens to set one of them will now do more than before, which is acceptable for a corpus.

The hint takes its rate from kCommonClockRates, indexed by step modulo the table size, so it is always a non-zero rate that a session description could plausibly give. It is set before the packet reaches its stream, so a hint can apply to a new stream as well as to a running one. I leave its kind at the default, media, because the aim here is the clock. Strange rates such as 39062 Hz remain the job of the user rates chosen by the first byte.

The first byte does nothing when it is even, because only an odd value sets a user rate. I let a non-zero even value pick the nominal jitter buffer in milliseconds, namely the byte shifted right by one, which gives 1 to 127 ms. Zero keeps the tracker's default buffer, so that case also stays covered. The call comes before any stream exists, which matters because the buffer applies only to states created afterwards.

Retirement needs care with the final comparison of received against rtpPackets. If a removed stream simply vanished, its packets would drop out of received and the comparison would become weaker. So the retired row is checked, its PacketsReceived is added to received, and only then is the state removed. This means received has to be declared before the datagram loop. After the removal, GetSession for the same SSRC and destination must return null, because that lookup never creates a state.

Take one RTP packet with flags 0x30 and step 20000. Today it is accounted, and the final loop adds 1 to received, against an rtpPackets of 1. With the new handling, 20000 modulo 10 is 0, so its payload type gets 8000 Hz on that destination. The packet is accounted, its row is checked with one packet received, and the stream is removed. The final loop then finds no stream, and received is still 1 against 1.

The bounds must follow from definitions and not from hope. A mean of estimates cannot exceed their peak, so MeanJitterMs is held to MaxJitter with a tiny relative slack for rounding in the sum. The two densities are percentages from 0 to 100. MOS gets 0 to 5, because the usual E-model curve dips slightly below 1 for a very small R. Arrival times can run backwards here, so I only require RoundTripMs and RFactor to be finite and of sane magnitude. BurstRatio must not be negative.

Because rows are now checked in two places, the checks move into one function, and the nine existing bounds keep their values there. Useful seeds for this target would be a stream of a static audio type with gaps, a sender report followed by a matching report block, and a stream that resumes after being retired. The last one pins down that a later packet builds a fresh state and that the packet total still covers both lives of the stream.

@@ -3,13 +3,17 @@
 //   length (1) | microseconds since the previous datagram (2, or a jump back
 //   when the flag says so) | flags (1) | datagram (length bytes)
 // classified and parsed as every command does, RTP fed to its stream, RTCP
-// reports to the stream that sent them. The first byte picks clock rates the
-// user would set. Every figure of every stream must be a number, within the
-// bounds it has by definition.
+// reports to the stream that sent them and their blocks to the streams they
+// describe. On an RTP packet, flag 0x10 first gives its payload type a clock
+// from signalling, and flag 0x20 retires its stream afterwards. The first
+// byte picks clock rates the user would set, or the jitter buffer. Every
+// figure of every stream must be a number, within the bounds it has by
+// definition, when the stream is retired and at the end.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "analyze/tracker.hpp"
 #include "fuzz_input.hpp"
@@ -26,6 +30,36 @@
   std::abort();
 }
 
+void checkRow(const output::SSRCStats& st) {
+  check("LossRate", st.LossRate, -1e18, 100);  // duplicates can make loss negative
+  check("DuplicateRate", st.DuplicateRate, 0, 1e18);
+  check("OutOfOrderRate", st.OutOfOrderRate, 0, 1e18);
+  check("Jitter", st.Jitter, 0, 1e18);
+  check("JitterMs", st.JitterMs, 0, 1e18);
+  check("MaxJitter", st.MaxJitter, st.JitterMs, 1e18);
+  check("MeanJitterMs", st.MeanJitterMs, 0, st.MaxJitter * (1 + 1e-9));  // slack: rounding in the sum
+  check("MaxDeltaMs", st.MaxDeltaMs, 0, 1e18);
+  check("PacketsPerSecond", st.PacketsPerSecond, 0, 1e18);
+  check("BitrateKbps", st.BitrateKbps, 0, 1e18);
+  // Arrival times run back here, so the sign of a round trip is left open.
+  if (st.RoundTripMs) check("RoundTripMs", *st.RoundTripMs, -1e18, 1e18);
+  if (st.RFactor) check("RFactor", *st.RFactor, -1e18, 1e18);
+  if (st.MOS) check("MOS", *st.MOS, 0, 5);  // the E-model's curve dips just below 1
+  if (st.Listener) {
+    check("BurstRatio", st.Listener->BurstRatio, 0, 1e18);
+    check("BurstDensityPct", st.Listener->BurstDensityPct, 0, 100);
+    check("GapDensityPct", st.Listener->GapDensityPct, 0, 100);
+  }
+}
+
+// Gives each report block to every stream of the SSRC it describes.
+void feedBlocks(const analyze::SessionTracker& tracker, const std::vector<rtp::RTCPReportBlock>& blocks,
+                core::TimePoint arrival) {
+  for (const rtp::RTCPReportBlock& b : blocks) {
+    for (analyze::SessionState* s : tracker.SessionsOf(b.SSRC)) s->ProcessReportBlock(b, arrival);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,9 +70,12 @@
     rtp::ClockRates r{};
     r.Rate[rates >> 1] = 1u + uint32_t{rates} * 39061u;  // 1 Hz to about 10 MHz on one type
     tracker.SetClockRates(r);
+  } else if (rates) {
+    tracker.SetJitterBuffer(std::chrono::milliseconds(rates >> 1));  // 1 to 127 ms; 0 keeps the default
   }
   core::TimePoint now = core::FromUnix(1'700'000'000, 0);
   uint64_t rtpPackets = 0;
+  uint64_t received = 0;  // over the retired streams, then over all
   while (!in.Empty()) {
     const size_t len = in.Take<uint8_t>();
     const uint16_t step = in.Take<uint16_t>();
@@ -57,8 +94,21 @@
         auto p = rtp::ParseRTPPacket(bytes, now, from);
         if (!p) std::abort();  // classified RTP: it parses
         p->DestAddr = to;
-        tracker.GetOrCreateSession(p->Header.SSRC, to).ProcessPacket(*p);
+        if (flags & 0x10) {
+          analyze::ClockHint hint;
+          hint.Rate = rtp::kCommonClockRates[step % rtp::kCommonClockRates.size()];
+          tracker.SetClockHint(to, p->Header.PayloadType, hint);
+        }
+        analyze::SessionState& s = tracker.GetOrCreateSession(p->Header.SSRC, to);
+        s.ProcessPacket(*p);
         ++rtpPackets;
+        if (flags & 0x20) {
+          const output::SSRCStats last = s.GetStats();
+          checkRow(last);
+          received += last.PacketsReceived;
+          tracker.RemoveSessions({&s});
+          if (tracker.GetSession(p->Header.SSRC, to)) std::abort();  // retired: it is gone
+        }
         break;
       }
       case core::PacketKind::RTCP: {
@@ -66,9 +116,11 @@
         if (!p) std::abort();  // classified RTCP: it parses
         if (p->SenderReport) {
           if (auto* s = tracker.FindReporter(p->SenderReport->SSRC, from)) s->ProcessRTCP(*p);
+          feedBlocks(tracker, p->SenderReport->ReportBlocks, now);
         }
         if (p->ReceiverReport) {
           if (auto* s = tracker.FindReporter(p->ReceiverReport->SSRC, from)) s->ProcessRTCP(*p);
+          feedBlocks(tracker, p->ReceiverReport->ReportBlocks, now);
         }
         break;
       }
@@ -76,19 +128,10 @@
         break;
     }
   }
-  uint64_t received = 0;
   for (const analyze::SessionState* s : tracker.GetAllSessions()) {
     const output::SSRCStats st = s->GetStats();
     received += st.PacketsReceived;
-    check("LossRate", st.LossRate, -1e18, 100);  // duplicates can make loss negative
-    check("DuplicateRate", st.DuplicateRate, 0, 1e18);
-    check("OutOfOrderRate", st.OutOfOrderRate, 0, 1e18);
-    check("Jitter", st.Jitter, 0, 1e18);
-    check("JitterMs", st.JitterMs, 0, 1e18);
-    check("MaxJitter", st.MaxJitter, st.JitterMs, 1e18);
-    check("MaxDeltaMs", st.MaxDeltaMs, 0, 1e18);
-    check("PacketsPerSecond", st.PacketsPerSecond, 0, 1e18);
-    check("BitrateKbps", st.BitrateKbps, 0, 1e18);
+    checkRow(st);
   }
   if (received > rtpPackets) {
     std::fprintf(stderr, "%llu packets received of %llu\n", static_cast<unsigned long long>(received),
